After a receive purge on a line with error marking, the parity, framing and break counts of the characters just thrown away still influence how later errors are reported. A framing error that follows a purged parity error can then be reported as the wrong kind. Purged errors should have no say in later reports. An overrun not yet reported must still reach the application with the next read.

When `purge` flushes the receive side, it calls `tcflush` and then only `parser_.reset()`. That forgets a half-read mark, but `classifier_` goes on as if nothing had happened. The classifier tells parity from framing errors by how far the driver's counters have risen, and it keeps a rise until a mark uses it up. The flush discards the marks but not the counts, so a rise from before the purge has no mark left and waits for the next unrelated one.

Take counters that the classifier last saw at zero, and one character with a parity error waiting unread. The driver's parity count is 1. The program purges, then a character arrives with a framing error, so the counts are parity 1 and frame 1 with a single mark to explain. A purged framing error followed by a real parity error gives exactly the same counts and, in kind, the same mark. One answer cannot name just the right error in both cases. With the classifier restarted from the counts at the purge, the first case leaves only a frame rise of 1 and the second only a parity rise of 1, so each mark meets its own cause.

Simply starting a new `MarkClassifier` from the current counters would fix this, but it would also swallow overruns. An overrun has no in-band mark; the counters are its only trace, and today one that happens before a purge is still there for the next read to report. I want to keep that. So `classifierAfterFlush` asks a copy of the old classifier, with no marks, what it would report now. If that includes `CE_OVERRUN` or `CE_RXOVER`, the matching counter starts one below its present value. With an overrun count that went from 0 to 2, the new start is 1, and the next classification sees a rise of 1 and reports the overrun. A second purge before any read finds the same rise again and keeps it owed. The counters are unsigned, so a decrement at zero after a wrap is still well defined.

The order of the flush and the counter read matters. If I read the counters first, an error arriving before the flush would lose its mark and leave a stale rise, which is the same fault in a smaller window. Reading them afterwards means that an error arriving in the gap may have its rise absorbed while its mark survives. The classifier then falls back to its guess for a mark without a rise, and nothing stale remains. If the counters cannot be read, the classifier stays as it is and the purge still succeeds. Without `marks_` there is nothing to restart.

A test can use a stand-in `LineErrorSource` on a pseudo-terminal. It should raise parity, write a mark, purge, then raise frame, write another mark and expect `CE_FRAME` alone, and repeat this with the two kinds swapped. A further case should raise the overrun count before a purge and expect `CE_OVERRUN` from the next read that brings data, and not from the one after it.

@@ -120,6 +120,18 @@
     return major >= 136 && major <= 143;
 }
 
+// The classifier to go on with once a flush has thrown the waiting marks away,
+// given the counters read after it. It starts from `now`, so that the rises of
+// the flushed marks are not matched with later ones. An overrun has no mark,
+// only its counter: one that `before` has not reported yet stays owed to the
+// next read, by starting that counter one short of `now`.
+MarkClassifier classifierAfterFlush(MarkClassifier before, LineCounters now) {
+    const DWORD owed = before.classify(MarkCounts{}, now);
+    if (owed & CE_OVERRUN) --now.overrun;
+    if (owed & CE_RXOVER) --now.bufOverrun;
+    return MarkClassifier(now);
+}
+
 }  // namespace
 
 DWORD TerminalBackend::purge(bool receive, bool transmit) {
@@ -130,7 +142,16 @@
     if (!receive && !transmit) return ERROR_SUCCESS;
     const int which = receive && transmit ? TCIOFLUSH : receive ? TCIFLUSH : TCOFLUSH;
     if (::tcflush(fd_, which) != 0) return errnoToError(errno);
-    if (receive) parser_.reset();
+    if (receive) {
+        parser_.reset();
+        // Read after the flush, not before it: an error that came in between
+        // would leave a rise whose mark is gone. One that comes just after the
+        // flush may lose its rise instead; its mark is then classified alone.
+        LineCounters counters;
+        if (marks_ && readCounters(counters)) {
+            classifier_ = classifierAfterFlush(classifier_, counters);
+        }
+    }
     return ERROR_SUCCESS;
 }
 
